The dialogs for adding a favourite link or folder do not say where the new item will be stored. It goes under the selected folder, but a node that is current without being selected does not count, so the item lands at the top level and the user only finds out afterwards. Please have both the link and the folder dialog show the destination as the chain of folder names, with a clear wording for the top level. When an existing item is being changed, show the folder that holds it. Long paths must not stretch the dialogs, and the full path should still be readable.

The link dialog builds a form with two rows, 名称 and 网址, and the folder dialog builds one with 文件夹名称 alone. Neither form mentions the tree, although the id given to the constructor decides whether an item is being changed or a new one is going somewhere in that tree. The user therefore types a name without any confirmation of the destination.

This matters because the destination rule is not obvious. The function that picks the target folder returns the current node only when `isSelected()` is also true, and null otherwise. A node can be current in a `QTreeWidget` without being selected, and the two states are easy to confuse on screen. In that case a new item goes to the top level, and nothing in the dialog tells the user so.

The rule itself should stay as it is, since treating an unselected current node as a folder would change where items are stored. What is missing is only the information. I add a location row to each form and fill it from `targetFolder`, the same function that expresses the rule. If I worked the folder out separately from `currentItem()`, the row could name a folder that the save does not use, which would be worse than showing nothing.

Take a tree where 项目 lies inside 工作 and 项目 is selected. Today the link form shows 名称 and 网址 and no hint of a folder. With the new row it also shows 工作 / 项目. If 项目 is current but not selected, the present form looks exactly the same as before, whereas the new row reads （顶层）. The user sees the difference before typing, and can close the dialog and select the folder first.

Editing needs a different source. With an id above 0 the tree's current node is the item being changed, so its location is the parent of that node, whether or not the node is selected. For a link directly under 工作 the row reads 工作, and for a top-level link `parent()` gives null and the row reads （顶层）. If there is no tree or no current node in this mode, the location is unknown, so I leave the row out instead of claiming the top level. For a new item a null tree is different: `targetFolder` gives null there, and top level is the right answer.

The path is built by walking `parent()` upwards and prepending each name, so the outermost folder comes first. I put the top-level wording in full-width parentheses, because a plain 顶层 could easily be taken for a folder that somebody has given that name. Both cases go through one helper, so the two dialogs cannot drift apart in their wording.

Folder names can be long and folders can be nested, and a plain `QLabel` asks for the width of its whole text, which would widen the dialog. I therefore shorten the text to 240 pixels with the label's own font metrics. That value should leave room for the caption column in the narrower dialog, which is 360 pixels wide. I elide on the left, since the innermost folder is the one that receives the item and its name is the most useful part. When the text has been shortened, the tooltip carries the complete path.

Names are typed by the user, so a folder called `<b>` has to appear as those characters. `QLabel` guesses the format by default, and so does a tooltip. I set the label to `Qt::PlainText`. For the tooltip I escape the path and wrap it in a `span`, so that it is always treated as rich text. Escaping without the wrapper could leave a literal `&lt;` in view, and rich text also lets a long path wrap over several lines.

I prefer a label to a read-only `QLineEdit`. `EnterNavigation` moves the focus from control to control on Enter, and another line edit would probably become an extra stop between the last field and the buttons. A label takes no focus, so the typing sequence should stay the same. The row is filled once, in the constructor, which is enough because the editors are opened modally and the selection in the tree should not change meanwhile. Each dialog also becomes 30 pixels taller to make room for the row.

A test should build both dialogs on a small tree and read the label named `lbLocation`. It should cover a selected nested folder, a current but unselected folder, and a null tree with id 0, where the last two give （顶层）. In editing mode it should check a nested item and a top-level item, and that there is no such label when the tree has no current node. A very long folder name should give a shortened text with a tooltip that contains the name, while a short path should have no tooltip.

@@ -3,7 +3,8 @@
  * the table. Both editors hand their fields to saveFavorite, which picks update or insert by id
  * and turns the store's result into a notice through reportSave. It then renames the current node
  * or adds one through NewFavoriteNode. The id given to a constructor fixes the mode: above 0 edits
- * the tree's current node; otherwise a new item goes under the selected folder.
+ * the tree's current node; otherwise a new item goes under the selected folder. Both forms carry a
+ * location row, built by addLocationRow, that names the folder the item lies in or will go into.
  */
 #include "contacts/FavoriteEditors.h"
 #include "contacts/base/FavoritesStore.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,48 @@
     // is a link.
     QTreeWidgetItem *n = tree ? tree->currentItem() : nullptr;
     return n && n->isSelected() ? n : nullptr;
+}
+
+// The folder's name after those of the folders around it, e.g. "工作 / 项目". A null folder is the
+// top level; its parentheses tell it from a folder that is named 顶层.
+QString folderPath(const QTreeWidgetItem *folder)
+{
+    if (!folder)
+        return QStringLiteral("（顶层）");
+    QStringList names;
+    for (const QTreeWidgetItem *n = folder; n; n = n->parent())
+        names.prepend(n->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Adds the row that tells where the edited item lies (id above 0) or where a new one will go.
+void addLocationRow(QWidget *editor, QFormLayout *form, qint64 id, QTreeWidget *tree)
+{
+    // The widest text in pixels, so that a long path does not stretch the dialog.
+    constexpr int MaxPathWidth = 240;
+
+    const QTreeWidgetItem *folder = nullptr;
+    if (id > 0) {
+        // Without a current node the place of the edited item is not known: no row then.
+        const QTreeWidgetItem *n = tree ? tree->currentItem() : nullptr;
+        if (!n)
+            return;
+        folder = n->parent();
+    } else {
+        folder = targetFolder(tree);
+    }
+
+    const QString path = folderPath(folder);
+    QLabel *label = NewLabel(editor, QString(), QStringLiteral("lbLocation"));
+    // Names are shown as typed, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The left end is cut, as the innermost folder is the one that holds the item.
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideLeft, MaxPathWidth);
+    label->setText(shown);
+    // The span makes the tooltip rich text in every case, so the escaped names read correctly.
+    if (shown != path)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    form->addRow(QStringLiteral("位    置"), label);
 }
 
 qint64 nodeId(const QTreeWidgetItem *n)
@@ -136,10 +180,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名    称"), m_name);
     form->addRow(QStringLiteral("网    址"), m_address);
+    addLocationRow(this, form, m_id, m_tree);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(DialogButtonRow({m_saveNew, m_save, m_exit}));
-    resize(420, 130);
+    resize(420, 160);
     EnterNavigation::install(this);
 
     // In editing mode 保存新增 is hidden, the name comes from the current node, and the address comes
@@ -191,10 +236,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("文件夹名称"), m_name);
+    addLocationRow(this, form, m_id, m_tree);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(DialogButtonRow({m_save, m_exit}));
-    resize(360, 100);
+    resize(360, 130);
     EnterNavigation::install(this);
 
     if (m_id > 0) {
